The code that turns pixels into twips and back, and the code that reports the modifier keys, is hard to read in this container. A size is wrapped in a rectangle at the origin just to be converted, the click point is multiplied out by hand inside the signal call, the same nested placement expression stands in two places, and the Shift, Ctrl and Alt state is a chain of ternaries with unexplained numbers. Please make these conversions plain and state each one once. Placement, sizes and emitted signal values must stay exactly as they are.

The container works in twips and Qt works in pixels, so nearly every operation here has a conversion in it. There is already a small local helper that builds a QSizeF from screen::xTwips and screen::yTwips, and layoutChildren uses it as toTwips(size()). The opposite direction and the point conversion have no such helper, so each place spells them out in its own way. That is the awkwardness I want to remove. Nothing computes a wrong value today; the cost is that a reader has to unpack each expression to see that it is only a change of units.

setDesignSize is the clearest case. It builds QRectF(QPointF(0, 0), twips), passes it to screen::toPixels and takes size() of the result. The rectangle has no meaning of its own and exists only because screen::toPixels accepts rectangles. The screen header also declares xPixels and yPixels, which are the counterparts of the functions that the existing helper calls, so a toPixels overload for QSizeF can mirror that helper. With the origin at zero, the left and top edges round to zero and the other two edges are the width and height themselves. Because screen::toPixels is documented to round each edge, both routes should give the same size. For the 6045 by 2490 twips that frm1099 passes, at 15 twips per pixel, the present line resizes to 403 by 166 pixels, and so does the new one.

That shortcut is valid only for a size at the origin, so I must not use it for the children. A child's pixel width depends on where its edges fall. A child at 7 twips with a width of 16 has edges at 7 and 23 twips, which round to 0 and 2 pixels, so it is 2 pixels wide, whereas 16 twips converted alone give 1 pixel. The placement therefore keeps screen::toPixels around sizing::scaleDesignRect, with the whole rectangle converted at once.

This placement expression stands in both layoutChildren and setDesignRect, with only the design rectangle and the current size differing. I give it one name, placedRect, and let it return a QRect instead of calling setGeometry itself. That way each call site still shows that it moves a widget, and the null check in layoutChildren stays where it is. A private member function could read m_designSize directly and save a parameter, but it would need a declaration in the header, which is too much for a readability change. The parameters follow the order of scaleDesignRect, because the two QSizeF arguments could otherwise be swapped easily.

In mouseReleaseEvent, event->position() is called three times, and two of those calls sit inside the multiplication in the ClickAt argument list. I read the position once after the base handler has run, use it for the bounds test, and convert it through a QPointF overload of toTwips. The conversion keeps the fractional position and does not go through whole pixels, since ClickAt carries doubles. A release at (10.5, 4) at 15 twips per pixel emits ClickAt(157.5, 60) both before and after. I keep the conversion after emit Click(), because the present line also asks for the twips per pixel only once the Click handlers have returned.

The shiftState function packs three ternaries and two bitwise ors into one return, and nothing beside it says what 1, 2 and 4 stand for. Testing each flag with testFlag and setting its bit makes the mapping readable line by line, and a short comment ties the numbers to KeyDown. Shift with Alt gives 1 | 0 | 4, which is 5, in the present expression, and the new statements set bits 1 and 4 for the same 5. An enum for the bits would be possible, but with a single use inside the function the comment does the same job with less code.

Callers should notice nothing, as all the new functions are local to this source file. Forms such as StatementForm set their design size and child rectangles through the same public functions with the same arguments. The one assumption I would still confirm is that screen::toPixels and the pair xPixels and yPixels round halves alike, which the header's wording strongly suggests.

Tests should pin the results, not the helpers. Useful checks are the widget size after setDesignSize, including a width that ends on half a pixel such as 6052.5 twips, and a child whose edges round differently from its width. A fractional click position with different horizontal and vertical resolutions would catch swapped axes in ClickAt. For KeyDown, the eight combinations of Shift, Ctrl and Alt should give 0 to 7.

@@ -15,8 +15,28 @@
     return QSizeF(screen::xTwips(pixels.width()), screen::yTwips(pixels.height()));
 }
 
-int shiftState(Qt::KeyboardModifiers m) {
-    return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+QPointF toTwips(const QPointF& pixels) {
+    return QPointF(pixels.x() * screen::twipsPerPixelX(), pixels.y() * screen::twipsPerPixelY());
+}
+
+QSize toPixels(const QSizeF& twips) {
+    return QSize(screen::xPixels(twips.width()), screen::yPixels(twips.height()));
+}
+
+// The pixel rectangle of a child designed at `design` while its container,
+// designed at `designSize`, is `currentSize` (all three in twips). Converted
+// as a whole, so that each edge is rounded where it falls.
+QRect placedRect(const QRectF& design, const QSizeF& designSize, const QSizeF& currentSize) {
+    return screen::toPixels(sizing::scaleDesignRect(design, designSize, currentSize));
+}
+
+// The modifier keys as KeyDown reports them: Shift 1, Ctrl 2, Alt 4.
+int shiftState(Qt::KeyboardModifiers modifiers) {
+    int state = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier)) state |= 1;
+    if (modifiers.testFlag(Qt::ControlModifier)) state |= 2;
+    if (modifiers.testFlag(Qt::AltModifier)) state |= 4;
+    return state;
 }
 }  // namespace
 
@@ -62,7 +82,7 @@
     const QSizeF current = toTwips(size());
     for (const Child& c : m_children) {
         if (!c.widget) continue;
-        c.widget->setGeometry(screen::toPixels(sizing::scaleDesignRect(c.design, m_designSize, current)));
+        c.widget->setGeometry(placedRect(c.design, m_designSize, current));
     }
     m_laidOutSize = current;
 }
@@ -91,7 +111,7 @@
     captureDesign(size());
     m_designSize = twips;
     m_laidOutSize = twips;
-    resize(screen::toPixels(QRectF(QPointF(0, 0), twips)).size());
+    resize(toPixels(twips));
 }
 
 void ElasticOne::setDesignRect(QWidget* child, const QRectF& twips) {
@@ -103,7 +123,7 @@
         m_children.push_back({child, twips});
     }
     const QSizeF at = m_freeze ? m_laidOutSize : toTwips(size());
-    child->setGeometry(screen::toPixels(sizing::scaleDesignRect(twips, m_designSize, at)));
+    child->setGeometry(placedRect(twips, m_designSize, at));
 }
 
 QRectF ElasticOne::designRect(const QWidget* child) const {
@@ -121,9 +141,11 @@
 
 void ElasticOne::mouseReleaseEvent(QMouseEvent* event) {
     QFrame::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    const QPointF pixels = event->position();
+    if (event->button() != Qt::LeftButton || !rect().contains(pixels.toPoint())) return;
     emit Click();
-    emit ClickAt(event->position().x() * screen::twipsPerPixelX(), event->position().y() * screen::twipsPerPixelY());
+    const QPointF twips = toTwips(pixels);
+    emit ClickAt(twips.x(), twips.y());
 }
 
 void ElasticOne::keyPressEvent(QKeyEvent* event) {
